In the P-256 code, the general and the mixed point addition each write out the same chord arithmetic, with the same handling of equal and opposite points, in slightly different forms. A correction to one can easily miss the other. Doubling a field element is also spelled as adding a value to itself, so the point formulas repeat whole subexpressions and compute some of them twice. Please have the shared addition arithmetic and field doubling each stated in one place, so that the formulas are easier to check. Verification results must stay exactly as they are.

The two addition functions, sum and sumAffine, do the same work once their inputs are scaled. Each compares the two x values, returns twice(p) or infinity when they are equal, then computes h, i, j, rr and v and builds r.x and r.y from them. In sum the first point is (u1, s1), and in sumAffine it is (p.x, p.y), because the second point there has Z = 1. Apart from those names, the expressions for r.x and r.y are identical, so any correction has to be made twice.

The remaining differences are only in how two quantities are reached. sum computes i as the square of h2, which is 2h, while sumAffine squares h into hh and then adds it up to four times hh. For r.z, sum takes (p.z + q.z) squared, minus both squares, times h. sumAffine takes (p.z + h) squared, minus z1z1 and hh. Expanded, the first is 2 * p.z * q.z * h and the second is 2 * p.z * h. With z standing for the product of the two Z values, both are z * 2h, and the i of both is (2h) squared.

That decides the shape of the change. One function, sumOverCommonZ, takes the point p for the doubling case, the scaled coordinates u1, s1, u2 and s2, and the product z. It holds the equality test and the complete formula. sum passes f.mul(p.z, q.z) as z, and sumAffine passes p.x, p.y and p.z directly. The separate scaling stays in the callers, because avoiding most of it is the reason for having a mixed addition at all.

I considered sharing only r.x and r.y and leaving each r.z where it is. That would keep the two Z expressions literally as they stand, but the helper would then fill in part of a Point, and the equality test would still exist twice. I also considered dropping sumAffine and calling sum with f.one() as the third coordinate. That is the shortest code, but it spends extra multiplications on a Z that is known to be one, so I reject it.

The cost of the shared form matters, because these functions serve signature verification. In sum, the present r.z takes one squaring and one multiplication, and the new one takes the product of the Z values and the product with h2. In sumAffine, the present r.z takes one squaring and the new one takes one multiplication. Squarings go through f.mul like any other product, so the number of f.mul calls on the ordinary path is unchanged in both functions. The one small difference is that sum now forms p.z * q.z before the equality test, which costs one extra product when the x values are equal.

Two sets of values show that the Z expressions agree. I treat them as plain field values, leaving the Montgomery factor aside. With p.z = 2, q.z = 3 and h = 5, the present sum computes (25 - 4 - 9) * 5 = 60, and the new code computes 6 * 10 = 60. For the mixed case with p.z = 2 and h = 5, the present code computes 49 - 4 - 25 = 20, and the new code computes 2 * 10 = 20. The value of i is 4 * 25 = 100 on one route and 10 * 10 = 100 on the other.

The second repetition is doubling. The expression for rr evaluates f.sub(s2, s1) twice just to add the result to itself. In twice, gamma8 takes seven additions to reach eight times gamma2, and beta4 takes three to reach four times beta. A small method Modulus::twice, defined as add(a, a), lets gamma8 be three nested doublings and beta4 two. For gamma2 = 3, both ways give 24. The name matches the point function, and calls through f keep the two apart. Inside the class, the constructor's loop for r2_ resolves to the method, which only needs m_, and m_ is already set by then.

Equality is tested on the limbs with equal, so I need the same representatives and not only congruent values. add and mul both subtract the modulus when their result reaches it, so reduced inputs give the unique value below it. Mathematically equal expressions therefore yield the same limbs, and later comparisons see what they see today. The threeX term of the curve check in verify gets the same doubling for consistency, with the same value.

The comments need care too. The one above sum names add-2007-bl and the uncovered cases, and the one above sumAffine names madd-2007-bl. The formula and those cases now belong to the shared function, whose comment has to say that its Z is 2 z (u2 - u1). The callers' comments should describe only what they still do.

Tests can reach this code only through verify, because the helpers are local to the file. The existing tests already exercise a valid signature, out-of-range values, an off-curve key and a table of named vectors, and all of those must keep their results. A useful addition would be a signature whose public key is the base point itself, since that probably makes the two tables meet in the equal or opposite cases.

@@ -51,11 +51,12 @@
         // 2^256 mod m is 2^256 - m (m > 2^255); doubling it 256 times gives 2^512 mod m.
         subtract(U256{}, m, one_);
         r2_ = one_;
-        for (int i = 0; i < 256; ++i) r2_ = add(r2_, r2_);
+        for (int i = 0; i < 256; ++i) r2_ = twice(r2_);
     }
     const U256& modulus() const { return m_; }
     const U256& one() const { return one_; }
 
+    U256 twice(const U256& a) const { return add(a, a); }
     U256 add(const U256& a, const U256& b) const {
         U256 s, d;
         carry_t c = 0;
@@ -124,20 +125,34 @@
     if (p.infinity() || isZero(p.y)) return Point{};
     const U256 delta = f.mul(p.z, p.z), gamma = f.mul(p.y, p.y), beta = f.mul(p.x, gamma);
     const U256 t = f.mul(f.sub(p.x, delta), f.add(p.x, delta));
-    const U256 alpha = f.add(f.add(t, t), t);
-    const U256 beta4 = f.add(f.add(beta, beta), f.add(beta, beta));
+    const U256 alpha = f.add(f.twice(t), t);
+    const U256 beta4 = f.twice(f.twice(beta));
     Point r;
-    r.x = f.sub(f.mul(alpha, alpha), f.add(beta4, beta4));
+    r.x = f.sub(f.mul(alpha, alpha), f.twice(beta4));
     const U256 yz = f.add(p.y, p.z);
     r.z = f.sub(f.sub(f.mul(yz, yz), gamma), delta);
-    const U256 gamma2 = f.mul(gamma, gamma);
-    const U256 gamma8 = f.add(f.add(f.add(gamma2, gamma2), f.add(gamma2, gamma2)),
-                              f.add(f.add(gamma2, gamma2), f.add(gamma2, gamma2)));
+    const U256 gamma8 = f.twice(f.twice(f.twice(f.mul(gamma, gamma))));
     r.y = f.sub(f.mul(alpha, f.sub(beta4, r.x)), gamma8);
     return r;
 }
 
-// P + Q (add-2007-bl), with the cases the formula does not cover.
+// P plus another point, neither at infinity, both brought to one common Z:
+// (u1, s1) is P there, (u2, s2) the other point, z the product of their Zs.
+// The formula is add-2007-bl's, with its Z written as 2 z (u2 - u1). It does
+// not cover u1 = u2: the same point (doubled) or opposite ones (infinity).
+Point sumOverCommonZ(const Point& p, const U256& u1, const U256& s1, const U256& u2, const U256& s2, const U256& z) {
+    const Modulus& f = field();
+    if (equal(u1, u2)) return equal(s1, s2) ? twice(p) : Point{};
+    const U256 h = f.sub(u2, u1), h2 = f.twice(h), i = f.mul(h2, h2), j = f.mul(h, i);
+    const U256 rr = f.twice(f.sub(s2, s1)), v = f.mul(u1, i);
+    Point r;
+    r.x = f.sub(f.sub(f.mul(rr, rr), j), f.twice(v));
+    r.y = f.sub(f.mul(rr, f.sub(v, r.x)), f.twice(f.mul(s1, j)));
+    r.z = f.mul(z, h2);
+    return r;
+}
+
+// P + Q, either of which may be the point at infinity.
 Point sum(const Point& p, const Point& q) {
     const Modulus& f = field();
     if (p.infinity()) return q;
@@ -145,35 +160,16 @@
     const U256 z1z1 = f.mul(p.z, p.z), z2z2 = f.mul(q.z, q.z);
     const U256 u1 = f.mul(p.x, z2z2), u2 = f.mul(q.x, z1z1);
     const U256 s1 = f.mul(f.mul(p.y, q.z), z2z2), s2 = f.mul(f.mul(q.y, p.z), z1z1);
-    if (equal(u1, u2)) return equal(s1, s2) ? twice(p) : Point{};
-    const U256 h = f.sub(u2, u1), h2 = f.add(h, h), i = f.mul(h2, h2), j = f.mul(h, i);
-    const U256 rr = f.add(f.sub(s2, s1), f.sub(s2, s1)), v = f.mul(u1, i);
-    Point r;
-    r.x = f.sub(f.sub(f.mul(rr, rr), j), f.add(v, v));
-    const U256 s1j = f.mul(s1, j);
-    r.y = f.sub(f.mul(rr, f.sub(v, r.x)), f.add(s1j, s1j));
-    const U256 zz = f.add(p.z, q.z);
-    r.z = f.mul(f.sub(f.sub(f.mul(zz, zz), z1z1), z2z2), h);
-    return r;
-}
-
-// P + (x, y) for an affine point (Z = 1): madd-2007-bl.
+    return sumOverCommonZ(p, u1, s1, u2, s2, f.mul(p.z, q.z));
+}
+
+// P + (x, y) for an affine point: its Z = 1 leaves P's coordinates unscaled.
 Point sumAffine(const Point& p, const U256& x, const U256& y) {
     const Modulus& f = field();
     if (p.infinity()) return Point{x, y, f.one()};
     const U256 z1z1 = f.mul(p.z, p.z);
     const U256 u2 = f.mul(x, z1z1), s2 = f.mul(f.mul(y, p.z), z1z1);
-    if (equal(u2, p.x)) return equal(s2, p.y) ? twice(p) : Point{};
-    const U256 h = f.sub(u2, p.x), hh = f.mul(h, h);
-    const U256 i = f.add(f.add(hh, hh), f.add(hh, hh)), j = f.mul(h, i);
-    const U256 rr = f.add(f.sub(s2, p.y), f.sub(s2, p.y)), v = f.mul(p.x, i);
-    Point r;
-    r.x = f.sub(f.sub(f.mul(rr, rr), j), f.add(v, v));
-    const U256 yj = f.mul(p.y, j);
-    r.y = f.sub(f.mul(rr, f.sub(v, r.x)), f.add(yj, yj));
-    const U256 zh = f.add(p.z, h);
-    r.z = f.sub(f.sub(f.mul(zh, zh), z1z1), hh);
-    return r;
+    return sumOverCommonZ(p, p.x, p.y, u2, s2, p.z);
 }
 
 Point negate(const Point& p) { return {p.x, field().sub(U256{}, p.y), p.z}; }
@@ -238,7 +234,7 @@
     if (!less(qx, kP) || !less(qy, kP)) return false;
     // On the curve: y^2 = x^3 - 3x + b (which (0, 0), the encoding of infinity, is not).
     const U256 x = f.toMontgomery(qx), y = f.toMontgomery(qy);
-    const U256 x3 = f.mul(f.mul(x, x), x), threeX = f.add(f.add(x, x), x);
+    const U256 x3 = f.mul(f.mul(x, x), x), threeX = f.add(f.twice(x), x);
     if (!equal(f.mul(y, y), f.add(f.sub(x3, threeX), f.toMontgomery(kB)))) return false;
 
     // u1 = e / s, u2 = r / s (mod n); the hash is below 2^256 < 2n.
